The pocket and route benchmark takes one sample of each stage, so a printed time can owe as much to a cold cache or a busy machine as to the code it measures. Two builds cannot be compared from it.

Run the stages several times in one start, each run on fresh input, and print the best and the median time of each stage beside the present counts. Ten runs is a good default. Let the command line ask for another number from 1 to 1000, and answer any other argument with a usage message and a failing exit code. Say so if the counts or the area differ between runs.

The program measures each stage once. PocketStages reads the clock between stages and prints differences such as Ms(t0, t1) directly, and RouteStage does the same with its single pair of readings. main calls each function once and returns 0. Every printed time is therefore a single sample, taken from the first execution of that code in the process.

A first execution is the least representative one. The allocator has not grown yet, code pages are still being faulted in, and the caches hold nothing useful. Any interruption by the scheduler goes straight into the result as well. The output gives no hint of this, because it prints two decimals of a millisecond with no sign of the spread.

Suppose three executions of the offset stage take 9, 4 and 5 ms. The present lines print 9.00, since only the first execution happens. With three runs, the new lines print a best of 4.00 and a median of 5.00. The 9 no longer decides what the reader sees, although it still counts as one of the samples.

I want both numbers because they answer different questions. The best comes from the run that was disturbed least, so it suits a comparison of two builds. The median says what a run usually costs, and a wide gap between the two tells the reader that the machine was noisy. A mean would let one slow run pull the result, which is the weakness I am trying to remove.

The simplest way to repeat would be a loop in main around the two calls. That prints the whole table once per run and leaves the comparison to the reader, so it only moves the problem. Instead, PocketStages and RouteStage each stay one run, but they hand their times and figures back. Two report functions then do the printing. Keeping the name PocketStages for a single run also leaves the order of its stages and clock readings alone.

Each run has to build its own input, and for the route solver this is essential. The wheel starts with 16 odd rim vertices, and Solve makes every vertex even by doubling edges in the problem it is called on. A second Solve on the same CPProblem would find nothing left to pair and would take almost no time, so the best would be meaningless. CPProblem p is local to RouteStage, so calling the whole function again gives a fresh wheel.

For the pocket, the document is local to PocketStages too, so each call draws its contours again. Offset is not a const member of TContour, so I prefer not to rely on it leaving its source untouched between runs. Redrawing costs wall time but falls outside the measurement, because the drawing is finished before t0. The same holds for adding up the area, which comes after t4.

The total needs its own samples. Adding the medians of the four stages would give a number that no run produced, since the median of each stage can come from a different run. I therefore record Ms(t0, t4) in every run as a fifth series. As a result, the printed total need not equal the sum of the lines above it, in either column, and that is correct.

The printed counts now describe many runs instead of one, so they are only honest if the runs agree. Both sets of figures get a defaulted comparison, and the shared Repeat function checks each later run against the first. If one differs, it prints a warning ahead of the table and shows the figures of the first run. The area is compared exactly, because the same arithmetic on the same input in one process should give the same bits. I keep this a warning and do not change the exit code, since the program's job is still to measure.

Repeat must not skip a run once a difference has been seen. The call to stages therefore stands on the left of the && and the flag on the right, so the short circuit cannot suppress the call. With the operands the other way round, the first mismatch would end the sampling silently, and the median would rest on fewer runs than the heading claims.

The median needs care at both small and even counts. With one sample, half is 0 and the odd branch returns sorted[0], which equals the best. With the default of ten samples, half is 5, and the result is the mean of sorted[4] and sorted[5]. An empty list would be invalid for both Best and Median, but Repeat always makes one call before its loop and main refuses a count below 1, so no empty list arises.

The count comes from the command line because the right number depends on the machine and on the question asked. main takes no parameters at present, so an argument such as 3 is ignored and one run happens. In future 3 gives three runs, while 0, 3x, 1001 or a second argument prints the usage on stderr and returns 2. strtol with an end pointer lets me reject trailing text, and a value too large for long saturates and then fails the upper bound.

Starting the program without arguments also behaves differently: it makes ten runs, takes roughly ten times as long, and prints two time columns. Anything that reads the present output by column has to be checked, though a benchmark like this is probably read by eye. An argument of 1 restores a single sample, and then both columns show the same value. The counts, the area and the solver's verdict keep their wording.

A check of this should pin down behaviour and not durations. An argument of 1 must give equal best and median on every line, and in any run the best must not exceed the median. The counts printed for 1 run and for 10 runs must match, with no warning. For the median itself, the samples 9, 4, 5 must give 5, and 9, 4, 5, 6 must give 5.5. The refused arguments 0, 3x and 1001 must each end with exit code 2 before any stage runs.

@@ -2,7 +2,9 @@
 // islands (circles and rounded rectangles, some of them overlapping once
 // offset) offset for a 10 mm tool, the clipper's region built from the
 // offset contours, its triangle strips, and the hatch lines at 40 % cutting
-// width. Then the route solver on a graph with 16 odd vertices.
+// width. Then the route solver on a graph with 16 odd vertices. Both are run
+// several times, each run on input made anew, and the best and the median time
+// of each stage are printed. The number of runs is the one optional argument.
 #include "contour/Contour.h"
 #include "drawing/DrawDocument.h"
 #include "geometry/ArcEntity.h"
@@ -13,9 +15,11 @@
 #include "geometry/StripRegion.h"
 #include "polyclip/TriangleStrips.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The runs made when the command line gives no number, and the most it may ask for.
+constexpr int DefaultRuns = 10, MaxRuns = 1000;
+
+// The times of one stage in ms, one for each run; Best and Median need at least one. The best is
+// the run that was disturbed least, the median what a run usually takes.
+struct StageTimes {
+    std::vector<double> ms;
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Makes the runs, at least one, each adding its times, and returns the figures of the first. The
+// input is the same every time, so the figures should be too; a difference is told.
+template <class Figures, class Times>
+Figures Repeat(int runs, Figures (*stages)(Times&), Times& times)
+{
+    const Figures figures = stages(times);
+    bool same = true;
+    // The call stands before the &&, so that every run is made even after a difference.
+    for (int run = 1; run < runs; ++run) same = stages(times) == figures && same;
+    if (!same) std::printf("warning: the runs differ in their figures; those of the first follow\n");
+    return figures;
+}
 
 // Moves the entity into the document and appends what AddEntity returns, so the order of the calls
 // is the order of the chain.
@@ -115,10 +150,26 @@
     }
 }
 
+struct PocketTimes {
+    StageTimes offset, region, strips, hatch, all;
+};
+
+// What one run of the pocket's stages made.
+struct PocketFigures {
+    double step = 0;  // between the hatch lines
+    size_t vertices = 0;
+    size_t strips = 0;
+    size_t outlineContours = 0;
+    double area = 0;
+    size_t lines = 0;
+    bool operator==(const PocketFigures&) const = default;
+};
+
+// One run, on a drawing of its own.
 // Each stage works on the result of the one before, with a clock reading between them, so the
 // stages can't be reordered or skipped on their own. Drawing the contours comes before t0 and
 // adding up the figures after t4, and neither is timed.
-void PocketStages()
+PocketFigures PocketStages(PocketTimes& times)
 {
     TDrawDocument doc;
     auto outline = Rectangle(doc, 0, 0, 400, 300);
@@ -180,9 +231,11 @@
 
     size_t vertices = 0;
     for (const auto& c : polygon) vertices += c.vertices.size();
-    std::printf("pocket of 400 x 300 with 40 islands, 10 mm tool, step %.1f:\n", step);
-    std::printf("  offset of 41 contours   %8.2f ms\n", Ms(t0, t1));
-    std::printf("  region (%5zu vertices) %8.2f ms\n", vertices, Ms(t1, t2));
+    times.offset.ms.push_back(Ms(t0, t1));
+    times.region.ms.push_back(Ms(t1, t2));
+    times.strips.ms.push_back(Ms(t2, t3));
+    times.hatch.ms.push_back(Ms(t3, t4));
+    times.all.ms.push_back(Ms(t0, t4));
     // Half the cross product of each edge's ends, summed with its sign: a counter-clockwise
     // contour adds its area and a clockwise one takes it away. A unit square run counter-clockwise
     // gives 0 + 0.5 + 0.5 + 0 = 1.
@@ -193,13 +246,35 @@
             const auto& b = c.vertices[(i + 1) % c.vertices.size()];
             area += (a.x * b.y - b.x * a.y) / 2;
         }
-    std::printf("  strips (%5zu strips)   %8.2f ms, outline of %zu contours, area %.1f\n", strips.strips.size(),
-                Ms(t2, t3), strips.outline.size(), area);
-    std::printf("  hatch  (%5zu lines)    %8.2f ms\n", lines, Ms(t3, t4));
-    std::printf("  all stages             %8.2f ms\n", Ms(t0, t4));
-}
-
-void RouteStage()
+    return {step, vertices, strips.strips.size(), strips.outline.size(), area, lines};
+}
+
+void PocketReport(int runs)
+{
+    PocketTimes times;
+    const PocketFigures f = Repeat(runs, PocketStages, times);
+    std::printf("pocket of 400 x 300 with 40 islands, 10 mm tool, step %.1f, best and median of %d run(s):\n", f.step,
+                runs);
+    std::printf("  offset of 41 contours   %8.2f %8.2f ms\n", times.offset.Best(), times.offset.Median());
+    std::printf("  region (%5zu vertices) %8.2f %8.2f ms\n", f.vertices, times.region.Best(), times.region.Median());
+    std::printf("  strips (%5zu strips)   %8.2f %8.2f ms, outline of %zu contours, area %.1f\n", f.strips,
+                times.strips.Best(), times.strips.Median(), f.outlineContours, f.area);
+    std::printf("  hatch  (%5zu lines)    %8.2f %8.2f ms\n", f.lines, times.hatch.Best(), times.hatch.Median());
+    // Taken from whole runs, so it need not be the sum of the lines above.
+    std::printf("  all stages             %8.2f %8.2f ms\n", times.all.Best(), times.all.Median());
+}
+
+// What one run of the route solver made.
+struct RouteFigures {
+    bool solved = false;
+    int trails = 0;
+    int edges = 0;
+    bool operator==(const RouteFigures&) const = default;
+};
+
+// One run, on a graph of its own: Solve doubles edges in the graph it is given, and a second Solve
+// on the same one would find no odd vertices left to pair.
+RouteFigures RouteStage(StageTimes& times)
 {
     // A wheel: a rim of 16 vertices and spokes to a hub; every rim vertex
     // has degree 3, so 16 odd vertices are paired.
@@ -222,16 +297,36 @@
     // returned; its result only picks the printed word.
     const int trails = p.FindEulerTrails();
     const auto t1 = Clock::now();
-    std::printf("route solver, 16 odd vertices: %s, %d route(s) of %d edges in %.2f ms\n",
-                solved == TRouteResult::Solved ? "solved" : "refused", trails, p.Edges.Count, Ms(t0, t1));
+    times.ms.push_back(Ms(t0, t1));
+    return {solved == TRouteResult::Solved, trails, p.Edges.Count};
+}
+
+void RouteReport(int runs)
+{
+    StageTimes times;
+    const RouteFigures f = Repeat(runs, RouteStage, times);
+    std::printf("route solver, 16 odd vertices: %s, %d route(s) of %d edges in %.2f ms, median %.2f ms\n",
+                f.solved ? "solved" : "refused", f.trails, f.edges, times.Best(), times.Median());
 }
 
 }  // namespace
 
-// The two stages share no data, so either can be run without the other.
-int main()
-{
-    PocketStages();
-    RouteStage();
+// The two reports share no data, so either can be run without the other.
+int main(int argc, char** argv)
+{
+    int runs = DefaultRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // Text behind the number is refused as well, and so is a second argument.
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > MaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs], from 1 to %d runs; %d when not given\n", argv[0], MaxRuns,
+                         DefaultRuns);
+            return 2;
+        }
+        runs = int(n);
+    }
+    PocketReport(runs);
+    RouteReport(runs);
     return 0;
 }
